Simplify how TwipsGeometry handles its rectangle; behaviour must stay as it is. Today setLeft, setTop, setWidth, setHeight and setScrollX each take the rectangle apart into four numbers and pass them to set() in the right order, although each changes at most one of them. set() itself reuses its left parameter, first for the stored position and then for the scrolled one, and mixes storing with rounding to pixels. Each setter should state just what it changes, and the rounding should stand on its own. Stored twips, pixel results and the public interface must not change.

TwipsGeometry::set() does three things in one body. It stores the rectangle, either in the TwipsHolder or in the kProperty dynamic property. It subtracts the scroll offset from left. Then it rounds the edges to pixels and calls setGeometry. The offset is subtracted by assigning to the left parameter, so left means the stored position at the top of the function and the scrolled position at the bottom. The code is correct, but a reader has to notice that the QRectF named twips was built before the reassignment.

The setters have a different problem. setLeft, setTop, setWidth and setHeight each read the rectangle with of() and spell out all four arguments of set(), three of them unchanged. setScrollX spells out four unchanged arguments. All the parameters are plain doubles, so writing r.height() where r.width() belongs would compile without complaint. The information in each setter is one name, and the rest is repetition that has to be checked by eye.

I want one place that hands a QRectF to set(), and one place that changes a single part of it. A file-local setRect does the first, and a file-local setPart does the second: it reads of(), applies a QRectF member function to the copy and passes the result to setRect. Each of the four setters then becomes one line that names the member function and the value. setScrollX calls setRect directly, because it changes no part of the rectangle. Its existing comment stays true, since setRect does nothing but call set().

The choice of QRectF member matters. QRectF::setLeft and QRectF::setTop move one edge and hold the opposite one, so they change the size. TwipsGeometry::setLeft keeps the width today, so it needs moveLeft, and setTop needs moveTop. setWidth and setHeight on QRectF keep the position, which is what the setters of the same name do here. Because the wrong pair looks so natural, I put this in the comment on setPart.

An example shows the difference. Take an unscrolled widget stored at left 7 with width 15, and call setLeft with 22. The present code calls set() with left 22 and width 15. The pixel x is lround(22 / 15) = 1, the right edge is lround(37 / 15) = 2, and the pixel width is 1. With moveLeft the rectangle is again left 22 and width 15, so the pixels are the same. With QRectF::setLeft the right edge would stay at 22 and the width would become 0, which would be a real regression.

For the rounding I use a small function, pixelRect, that takes a QRectF in twips and returns a QRect. The rule that edges are rounded and not sizes moves there with its worked example, because that is the code it explains. set() keeps a separate scrollX variable and passes twips.translated(-scrollX, 0) to pixelRect, so left is never reassigned. QRectF::right() is the position plus the width, the same sum the present code writes as left + width after the subtraction, so the rounded edges do not shift.

The scrolled case gives the same numbers as well. With left 7, width 15 and a scroll offset of 15, the present code reduces left to -8. Then x is lround(-8 / 15) = -1, the right edge is lround(7 / 15) = 0, and the width is 1. With the new lines the translated rectangle has x at -8 and its right edge at 7, which gives x -1 and width 1 again. In both versions the stored rectangle keeps left 7, because it is saved before the offset is applied.

I considered hiding the choice between holder and property behind a file-local helper too. However, twips_ and scrollX_ are private in TwipsHolder, and only the class TwipsGeometry is its friend, so a free function cannot reach them. Working around that would need a declaration in a header, which is too much for a tidy-up. The storing therefore stays in set(). I also keep the order inside the holder branch: twips_ is assigned, twipsChanged() runs, and only then is scrollX_ read, so an override of twipsChanged() runs at the same point as before.

The public functions keep their signatures, so callers need no change. The grid code sets scroll offsets on its cells and lines through setScrollX, and sonaportcontrol.cpp sets its own width and height one after the other. Both depend on the untouched parts of the rectangle surviving each call, and setPart and setScrollX guarantee that by working on a copy of what of() returns. The cost is one member function pointer per call, which is negligible beside setGeometry.

A test should pin down what the refactoring could plausibly break. For a plain widget and for one that is also a TwipsHolder, it should store a rectangle of four different values, call each setter in turn, and check through of() that only the named part changes. It should also set a scroll offset and check that of() still returns the original left while the pixel x moves. The two examples above, with x 1 and x -1, are good values because they exercise rounding on both sides of zero.

@@ -18,6 +18,27 @@
 const char kProperty[] = "twipsGeometry";
 const char kScrollProperty[] = "twipsScrollX";
 
+// Edges are rounded, not sizes, so neighbours placed in twips never overlap or gap.
+QRect pixelRect(const QRectF& twips) {
+    // At left 7 and width 15 twips, x = lround(0.47) = 0 and width = lround(1.47) - 0 = 1. A
+    // neighbour at left 22 starts at lround(1.47) = 1, exactly at that right edge.
+    const int x = twipsToPixels(twips.left());
+    const int y = twipsToPixels(twips.top());
+    return {x, y, twipsToPixels(twips.right()) - x, twipsToPixels(twips.bottom()) - y};
+}
+
+void setRect(QWidget* widget, const QRectF& r) {
+    TwipsGeometry::set(widget, r.x(), r.y(), r.width(), r.height());
+}
+
+// Changes one part of the rectangle and keeps the other three. A position needs moveLeft() or
+// moveTop(): QRectF::setLeft() and setTop() hold the opposite edge and so change the size.
+void setPart(QWidget* widget, void (QRectF::*setter)(qreal), double twips) {
+    QRectF r = TwipsGeometry::of(widget);
+    (r.*setter)(twips);
+    setRect(widget, r);
+}
+
 TwipsHolder* holderOf(const QWidget* widget) {
     return dynamic_cast<TwipsHolder*>(const_cast<QWidget*>(widget));
 }
@@ -26,41 +47,32 @@
 
 void TwipsGeometry::set(QWidget* widget, double left, double top, double width, double height) {
     const QRectF twips(left, top, width, height);
-    TwipsHolder* holder = holderOf(widget);
-    if (holder) {
+    double scrollX = 0;
+    if (TwipsHolder* holder = holderOf(widget)) {
         holder->twips_ = twips;
         holder->twipsChanged();
-        left -= holder->scrollX_;
+        scrollX = holder->scrollX_;
     } else {
         widget->setProperty(kProperty, twips);
-        left -= widget->property(kScrollProperty).toDouble();
+        scrollX = widget->property(kScrollProperty).toDouble();
     }
-    // At left 7 and width 15 twips, x = lround(0.47) = 0 and width = lround(1.47) - 0 = 1. A
-    // neighbour at left 22 starts at lround(1.47) = 1, exactly at that right edge.
-    const int x = twipsToPixels(left);
-    const int y = twipsToPixels(top);
-    // Edges are rounded, not sizes, so neighbours placed in twips never overlap or gap.
-    widget->setGeometry(x, y, twipsToPixels(left + width) - x, twipsToPixels(top + height) - y);
+    widget->setGeometry(pixelRect(twips.translated(-scrollX, 0)));
 }
 
 void TwipsGeometry::setLeft(QWidget* widget, double left) {
-    const QRectF r = of(widget);
-    set(widget, left, r.y(), r.width(), r.height());
+    setPart(widget, &QRectF::moveLeft, left);
 }
 
 void TwipsGeometry::setTop(QWidget* widget, double top) {
-    const QRectF r = of(widget);
-    set(widget, r.x(), top, r.width(), r.height());
+    setPart(widget, &QRectF::moveTop, top);
 }
 
 void TwipsGeometry::setWidth(QWidget* widget, double width) {
-    const QRectF r = of(widget);
-    set(widget, r.x(), r.y(), width, r.height());
+    setPart(widget, &QRectF::setWidth, width);
 }
 
 void TwipsGeometry::setHeight(QWidget* widget, double height) {
-    const QRectF r = of(widget);
-    set(widget, r.x(), r.y(), r.width(), height);
+    setPart(widget, &QRectF::setHeight, height);
 }
 
 void TwipsGeometry::setScrollX(QWidget* widget, double twips) {
@@ -71,7 +83,7 @@
         holder->scrollX_ = twips;
     else
         widget->setProperty(kScrollProperty, twips);
-    set(widget, r.x(), r.y(), r.width(), r.height());
+    setRect(widget, r);
 }
 
 QRectF TwipsGeometry::of(const QWidget* widget) {
